The query output test compares each output of orvane-query with a recorded hash and nothing else. A mismatch says that bytes changed, but not whether records merely came out in another order or printed text was lost or altered. Once new hashes are pasted in from the failure message, a damaged output would pass.

The test should also hold outputs against each other. Sorting, or naming the two tables in the other order, must only rearrange what is printed, and no sort must equal sorting by @SubmitDateTime. Failures should name the case and the difference. The header comment should stop claiming a receive log.

The test runs orvane-query once per row of `cases`, and the only check on the printed bytes is `EXPECT_EQ(Hash(run.output), c.hash)`. That is strict, but it says very little when it fails. The message holds the old hash, the new hash and a row ready to paste into the table. Two unrelated 64-bit numbers do not tell me whether two tied records changed places or a whole record disappeared.

The second weakness follows from that paste-ready row. It exists so that somebody who changes the output on purpose can record the new hashes. At that moment the test approves whatever the program prints. If a new sort drops a record under DEFERRED, the new hash for that row covers the damaged output, and from then on the test defends the damage.

Some facts do not depend on any recorded value, though. A sort may move records, but it has no business changing what is printed of them. A run without `--sort` gives the order of @SubmitDateTime. The comment above `cases` already states this second fact, but it rests on two equal hashes in the table, and a careless re-recording could make them unequal without anybody noticing.

To check the first fact I need a comparison that ignores order. Splitting the output into records is the obvious candidate, but it needs a small parser per format. The subjects contain line breaks, so a split at newlines would probably not give one piece per record in csv, and json has its own framing. Parsers in this test would be new code with its own mistakes, judging the writers.

Counting how often each byte value occurs is much simpler and works in all three formats. If the same records are printed in another order, the 256 counts stay the same. Separators do not disturb this: if json puts a comma between records, the last record has none after it, but the number of commas is still fixed by the number of records. This assumes that no writer prints anything that depends on a record's position or on the sort, such as a row number, which is probably so for these columns.

The counts have a limit that I accept. They do not notice if two records exchange their page counts, because every byte is still present. The hashes stay in place for that, with the same values, so the counts add a check and replace none. Together they also make a diagnosis possible: a hash mismatch with equal counts in a sorted row points to order, while unequal counts point to content.

A small example shows the difference. Suppose the output without a sort is "a", newline, "b", newline, and the sorted output is "b", newline, "a", newline. The present lines report two different hashes if the recorded one belongs to the other order. `CountDifferences` returns an empty string for this pair, so the new check passes and only the hash complains. If the sorted output is just "b" and a newline, `CountDifferences` returns the lines "0x0a: 2 against 1" and "0x61: 1 against 0", which says at once that something was lost.

An altered byte is just as plain. If the unsorted output has "A", tab, "B" and the sorted one has "A", space, "B", the entries are "0x09: 1 against 0" and "0x20: 0 against 1". Returning text instead of a boolean lets me compare it with an empty string, and googletest then prints the entries without further work. I format the counts with `%u`, because `%zu` is not dependable with every Windows runtime and the test support also covers Windows.

For @SubmitDateTime the demand is stronger than equal counts: the output must equal the one without a sort byte for byte. Comparing two whole outputs with `EXPECT_EQ` would fill the terminal on failure. So I compare them inside `EXPECT_TRUE` and add the offset of the first difference with up to 60 bytes from there in each output. `PrintToString` escapes the control bytes, which matters with this data. When one output is a prefix of the other, the offset equals the shorter length, and `substr` still accepts that position and gives an empty text.

The order of the two tables gives one more relation. A query over `second` and then `first` reads the same records as one over `first` and then `second`. Ties may fall differently, so the hashes do not apply, but the byte counts must match. This catches a record lost or doubled where one table ends and the next begins. I run it in each format without a sort, which costs three more program starts.

That check needs the query built twice, so its construction moves into a function that takes the path and the tables. `CQueryFileWriter` does not depend on the fixture, so a function in the unnamed namespace is enough, and the test keeps its suite and name for anyone who filters by them. The column calls stay as they are. The fixture's `WriteSendQuery` still does not fit, because it writes plain headings and this query needs awkward bytes in them.

The second query goes to the same file name, mixed.qry, and replaces the first one, which `CQueryFileWriter::Write` is documented to do. With another name, an output that mentioned the query file would differ for a reason that has nothing to do with the tables. This way the order of the tables is the one thing that differs between the two runs.

The loop needs the unsorted output of each format before the sorted ones. I keep it in a map by format name, filled by the row whose sort is empty. This makes the position of that row significant, so the comment above `cases` has to say that it stands first in its format. The map also supplies the formats for the swapped tables, so no second list of formats is needed. I keep `ASSERT_EQ` on the exit status, because comparing the output of a failed run would only add noise, but a `SCOPED_TRACE` now names the format and sort that failed.

The header comment needs correcting too. It promises a send log and a receive log, while both tables are made by `WriteSendTable`. I describe the two send logs instead of adding a receive log, since I have no recorded hashes for one and will not invent any. The comment should also say why the outputs are held against each other. What the test then pins down is the recorded bytes as before, plus three relations that must still hold after the hashes are recorded again.

@@ -1,10 +1,15 @@
 // The outputs of orvane-query stay byte for byte what they were before its sort, filling and
-// writers were made faster: a send log and a receive log whose texts hold every byte the writers
-// treat apart (tabs, line breaks, commas, quotes, backslashes, control bytes, cp1252 letters and
-// its unassigned bytes), ties of every kind and two tables, printed in every format and sort.
-// The expected hashes are those of the program before the change.
+// writers were made faster: two send logs, read by one query, whose texts hold every byte the
+// writers treat apart (tabs, line breaks, commas, quotes, backslashes, control bytes, cp1252
+// letters and its unassigned bytes) and ties of every kind, printed in every format and sort.
+// The expected hashes are those of the program before the change. A hash says only that an output
+// changed, so the outputs are held against each other as well: a sort, or the tables in the other
+// order, may move the records but not change what is printed of them.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,46 @@
     char text[17];
     snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// How often each byte value occurs. The same records in another order give the same counts,
+// whatever the format puts between them; a byte lost, added or altered does not.
+std::array<unsigned, 256> CountBytes(const std::string& bytes)
+{
+    std::array<unsigned, 256> counts{};
+    for (const char c : bytes)
+        ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
+// One line for each byte value that occurs more or less often in actual than in expected, such as
+// "0x0a: 2 against 1" with the expected count first; empty when all the counts agree.
+std::string CountDifferences(const std::string& expected, const std::string& actual)
+{
+    const std::array<unsigned, 256> expectedCounts = CountBytes(expected);
+    const std::array<unsigned, 256> actualCounts = CountBytes(actual);
+    std::string differences;
+    for (unsigned value = 0; value < 256; ++value) {
+        if (expectedCounts[value] == actualCounts[value])
+            continue;
+        char line[64];
+        snprintf(line, sizeof line, "0x%02x: %u against %u\n", value, expectedCounts[value],
+                 actualCounts[value]);
+        differences += line;
+    }
+    return differences;
+}
+
+// Where two outputs part and how each goes on from there, for failure messages: the outputs are
+// too long to be printed whole.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(parting.first - expected.begin());
+    return "first difference at byte " + std::to_string(offset) + "\nexpected: " +
+           ::testing::PrintToString(expected.substr(offset, 60)) + "\nactual: " +
+           ::testing::PrintToString(actual.substr(offset, 60));
 }
 
 // A small linear congruential generator, used so that the test data is the same on each run. From
@@ -95,17 +140,14 @@
     return records;
 }
 
-}  // namespace
-
-TEST_F(CliTest, OutputsStayByteForByteInEveryFormatAndSort)
-{
-    const std::string first = WriteSendTable("first.dbf", MixedSendRecords(1));
-    const std::string second = WriteSendTable("second.dbf", MixedSendRecords(2));
-    // Built here and not with WriteSendQuery, because the headings must hold a comma, quotes, a
-    // tab and a cp1252 byte that the writers have to treat too.
+// Creates or replaces the query file at path, over the tables in the order given. WriteSendQuery
+// does not serve here, because the headings must hold a comma, quotes, a tab and a cp1252 byte
+// that the writers have to treat too.
+BOOL WriteMixedQuery(const std::string& path, const std::vector<std::string>& tables)
+{
     CQueryFileWriter query(0);
-    query.AddTable(first.c_str());
-    query.AddTable(second.c_str());
+    for (const std::string& table : tables)
+        query.AddTable(table.c_str());
     query.AddColumn(TEXT, 1, 150, 30, "SUBJECT", "Subject, \"cut\"");
     query.AddColumn(TEXT, 1, 0, 30, "STATUS", "Status");
     query.AddColumn(TEXT, 1, 120, 8, "PRI_DEST", "Fax\tNumber");
@@ -114,14 +156,25 @@
     query.AddColumn(DATE, 1, 140, 12, "COMP_DATE/TIME", "Completed \xE9");
     query.AddColumn(TEXT, 0, 120, 30, "PRIORITY", "Priority");
     query.AddColumn(LOGICAL, 0, 120, 30, "DEFERRED", "Deferred");
+    return query.Write(path.c_str());
+}
+
+}  // namespace
+
+TEST_F(CliTest, OutputsStayByteForByteInEveryFormatAndSort)
+{
+    const std::string first = WriteSendTable("first.dbf", MixedSendRecords(1));
+    const std::string second = WriteSendTable("second.dbf", MixedSendRecords(2));
     const std::string path = m_dir.File("mixed.qry");
-    ASSERT_TRUE(query.Write(path.c_str()));
+    ASSERT_TRUE(WriteMixedQuery(path, {first, second}));
 
     struct CCase {
         const char* format;
         const char* sort;  // "" for none
         const char* hash;
     };
+    // The row without a sort stands first in its format: the loop below holds the output of every
+    // later row of that format against the output of this one.
     // In each format the hash without a sort equals the one for @SubmitDateTime, so that is the
     // order a run without --sort gives. PRIORITY and DEFERRED are hidden columns and can still be
     // sorted by.
@@ -154,7 +207,9 @@
         {"json", "PRIORITY", "bb5f539b1dcdf2a2"},
         {"json", "DEFERRED", "06543d30d40048fc"},
     };
+    std::map<std::string, std::string> unsorted;  // by format, the output without a sort
     for (const CCase& c : cases) {
+        SCOPED_TRACE(std::string("--format ") + c.format + ", sort \"" + c.sort + "\"");
         std::vector<std::string> args = {"--format", c.format};
         if (*c.sort)
             args.insert(args.end(), {"--sort", c.sort});
@@ -164,5 +219,25 @@
         // A mismatch prints the row in the form of the table above with the hash just computed,
         // and the loop goes on, so one run shows all the rows that differ.
         EXPECT_EQ(Hash(run.output), c.hash) << "{\"" << c.format << "\", \"" << c.sort << "\", \"" << Hash(run.output) << "\"},";
-    }
-}
+
+        // These hold whatever the hashes are, so they still guard the outputs when new hashes are
+        // put into the table. In a sorted row, a wrong hash with equal counts points to another
+        // order of the records, not to another content.
+        if (!*c.sort)
+            unsorted[c.format] = run.output;
+        const std::string& base = unsorted[c.format];
+        EXPECT_EQ(CountDifferences(base, run.output), "");
+        if (std::string(c.sort) == "@SubmitDateTime")
+            EXPECT_TRUE(run.output == base) << FirstDifference(base, run.output);
+    }
+
+    // The tables in the other order: ties may fall differently, but the records are the same. The
+    // query keeps its file name, so that the order of the tables is all that differs.
+    ASSERT_TRUE(WriteMixedQuery(path, {second, first}));
+    for (const auto& [format, output] : unsorted) {
+        SCOPED_TRACE("--format " + format + ", tables in the other order");
+        const CCliRun run = RunQuery({"--format", format, path});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(CountDifferences(output, run.output), "");
+    }
+}
